The controller layer's tests only cover scripted pads, with one or two controllers held at a time. Nothing checks all four ports held together, controllers plugged into two ports in the same frame, a scan mask of which one button is held, or the live states the host's window feeds. Nor do they check that what the game reads stays put when a retrace passes without an update. A mistake in any of these would go unnoticed, so please cover them. Stepping several frames should also read as one short call in the existing cases.

The controller layer keeps two sets of records. The sampling callback writes `vgPadStatus` at every retrace, and `PAD_update` copies that into `gPadStatus`, which the readers use. The fixture's `frame()` runs both steps back to back: `pad_retrace(m_frame++)`, then `PAD_update()`. That suits most cases, but a test built only from `frame()` cannot tell whether a reader looks at the frame's copy or at the sampled records, because after such a step both normally hold the same buttons.

The opening comment already states the limit: it speaks of scripted pads, the frame's copy, `PAD_scan` and one controller that is unplugged and plugged in again. The host has a second source, live states given through `pad_set_live`, and the layer has to work the same over it. Four ports filled at once are also an ordinary situation for a console, so I want both covered.

I start with stepping. Three places spell out a loop around `frame()`, with counts of 5, 3 and 4, and the new cases need the same thing several times. A fixture method `frames(int count)` that calls `frame()` that many times lets each case state its count on one line. I use it in the three existing loops too, so the file has one way to say this. The counts stay 5, 3 and 4, and `m_frame` advances by the same amount, so those cases reach the same script frames as before.

The first new case plugs a controller into each port at frame 0 and holds A, B, X and Y on ports 0 to 3. With a different button on each port, a reader that used the wrong index would return the wrong button. If all ports held the same one, that mistake would pass. After `frames(3)` each port must be active, `PAD_state` must return its own button, and `PAD_scan` must find that button, including the one on the last port.

The same case settles how a mask with several buttons is read. `PAD_scan` is declared to return 1 when an active port shows a button of the mask, so one held button is enough. With Y held on port 3 and START held nowhere, `PAD_scan(PAD_BUTTON_Y | PAD_BUTTON_START)` must be 1. An implementation that compared `(button & mask) == mask` would return 0 there, while single-button masks would still pass. I also ask for START alone and for an empty mask, and both must give 0.

The second case is about resets. `PAD_update` finds a controller on a port that read "no controller" and resets it, after which the port reads "not ready" for a frame. Two controllers arriving in one frame check that both are picked up. A controller already being read on another port checks that the reset is confined to the new ones.

In that case port 0 holds A from frame 0, and ports 1 and 3 are plugged in at frame 3. `frames(3)` plays frames 0, 1 and 2, after which port 0 is active and the other two are not. I then play frames 3 to 6 one at a time and require `PAD_state(0)` to be A after each. Checking only at the end would miss a single lost frame, because port 0 would have recovered by then. The failure message names the frame, which is `m_frame - 1` since `frame()` has already advanced the counter.

I do not state the exact frame on which ports 1 and 3 become active. A reset, one "not ready" read and then the state fit within the four frames, and at the end both must be active with B and X. Port 2 must still be inactive.

The third case separates the two steps that `frame()` joins. Port 0 holds A from frame 0, B from frame 4 and X from frame 5. After `frames(4)` the game reads A. I then call `pad_retrace` for frame 4 alone. The sampled record must hold B while `PAD_state(0)` still returns A and `PAD_scan(PAD_BUTTON_B)` returns 0. If a reader used `vgPadStatus`, it would give B and 1 here, and this is the only point at which the difference shows.

Next comes the retrace for frame 5, followed by one `PAD_update`. The game must now read X, and a scan for A or B must give 0. This pins down what happens when the game takes longer than one retrace: the copy is the latest sample, and the press of B between two updates does not linger in it.

The fourth case uses no script. The fixture's `SetUp` resets the host, and by default that leaves port 0 with a controller on which nothing is pressed and ports 1 to 3 empty. After `frames(3)` port 0 must be active with state 0, and port 1 inactive. Then both ports are given a live state with START held. One frame later port 0 must read START, because its controller was already ready, while port 1 must not be active yet because it still has to be found and reset. After three more frames port 1 reads START as well.

I considered checking stick values too. The console's clamping has a dead zone and an octagonal limit, but its constants are not part of the declared interface, and the layer's header does not say which clamping it applies. Exact numbers would be a guess about the implementation. Buttons pass through unchanged and are enough for what these cases set out to show, so I leave the sticks alone.

None of this needs new headers. `pad_host.h` declares `pad_set_live`, and the scripts are built with the `event` helper the other cases use. `TearDown` restores the layer and resets the host after each case, so live states do not leak into later ones. The opening comment has to change along with the cases, because it would otherwise still claim scripted pads only. What remains to be confirmed is a full run of the cases against the layer, since I derive the expected values from its declared behaviour.

@@ -1,5 +1,5 @@
-// The controller layer over scripted pads: the frame's copy, PAD_scan, and a controller unplugged
-// and plugged in again.
+// The controller layer over scripted and live pads: the frame's copy and how long it holds,
+// PAD_scan, several controllers at once, and a controller unplugged and plugged in again.
 
 #include "lib/system/padlib.h"
 #include "platform/pad/pad_host.h"
@@ -36,6 +36,10 @@
         platform::pad_retrace(m_frame++);
         PAD_update();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; i++)
+            frame();
+    }
     u64 m_frame = 0;
 };
 
@@ -95,8 +99,7 @@
     script.events = {event(0, K::Plug, 1), event(0, K::State, 1, PAD_BUTTON_B), event(6, K::Unplug, 1),
                      event(10, K::Plug, 1), event(10, K::State, 1, PAD_BUTTON_Y)};
     platform::pad_use_script(script, 0);
-    for (int i = 0; i < 5; i++)
-        frame();
+    frames(5);
     ASSERT_TRUE(PAD_active(1));
     EXPECT_EQ(PAD_state(1), PAD_BUTTON_B);
 
@@ -112,8 +115,7 @@
         frame();
     EXPECT_FALSE(PAD_active(1));
     EXPECT_EQ(vgPadStatus[1].err, PAD_ERR_NOT_READY);
-    for (int i = 0; i < 3; i++)
-        frame();
+    frames(3);
     ASSERT_TRUE(PAD_active(1));
     EXPECT_EQ(PAD_state(1), PAD_BUTTON_Y);
 }
@@ -123,8 +125,7 @@
     platform::InputScript script;
     script.events = {event(0, K::Plug, 0), event(0, K::State, 0, PAD_BUTTON_A)};
     platform::pad_use_script(script, 0);
-    for (int i = 0; i < 4; i++)
-        frame();
+    frames(4);
     ASSERT_TRUE(PAD_active(0));
 
     PAD_restore();
@@ -137,4 +138,84 @@
     EXPECT_EQ(vgPadStatus[0].err, PAD_ERR_NO_CONTROLLER);
 }
 
+TEST_F(SyslibPad, EveryPortReadsItsOwnController) {
+    using K = platform::InputEvent::Kind;
+    const u16 held[PAD_PORTS] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y};
+    platform::InputScript script;
+    for (int port = 0; port < PAD_PORTS; port++) {
+        script.events.push_back(event(0, K::Plug, port));
+        script.events.push_back(event(0, K::State, port, held[port]));
+    }
+    platform::pad_use_script(script, 0);
+    frames(3);
+    for (int port = 0; port < PAD_PORTS; port++) {
+        ASSERT_TRUE(PAD_active(port)) << "port " << port;
+        EXPECT_EQ(PAD_state(port), held[port]) << "port " << port;
+        EXPECT_EQ(PAD_scan(held[port]), 1) << "port " << port;
+    }
+    EXPECT_EQ(PAD_scan(PAD_BUTTON_Y | PAD_BUTTON_START), 1) << "one button of the mask is enough";
+    EXPECT_EQ(PAD_scan(PAD_BUTTON_START), 0);
+    EXPECT_EQ(PAD_scan(0), 0);
+}
+
+TEST_F(SyslibPad, ControllersPluggedTogetherLeaveTheOthersAlone) {
+    using K = platform::InputEvent::Kind;
+    platform::InputScript script;
+    script.events = {event(0, K::Plug, 0), event(0, K::State, 0, PAD_BUTTON_A),
+                     event(3, K::Plug, 1), event(3, K::State, 1, PAD_BUTTON_B),
+                     event(3, K::Plug, 3), event(3, K::State, 3, PAD_BUTTON_X)};
+    platform::pad_use_script(script, 0);
+    frames(3);
+    ASSERT_TRUE(PAD_active(0));
+    EXPECT_FALSE(PAD_active(1));
+    EXPECT_FALSE(PAD_active(3));
+
+    // Ports 1 and 3 are found and reset; port 0 is read in every frame meanwhile.
+    for (int i = 0; i < 4; i++) {
+        frame();
+        EXPECT_EQ(PAD_state(0), PAD_BUTTON_A) << "frame " << m_frame - 1;
+    }
+    EXPECT_EQ(PAD_state(1), PAD_BUTTON_B);
+    EXPECT_EQ(PAD_state(3), PAD_BUTTON_X);
+    EXPECT_FALSE(PAD_active(2));
+}
+
+TEST_F(SyslibPad, CopyHoldsUntilTheNextUpdate) {
+    using K = platform::InputEvent::Kind;
+    platform::InputScript script;
+    script.events = {event(0, K::Plug, 0), event(0, K::State, 0, PAD_BUTTON_A),
+                     event(4, K::State, 0, PAD_BUTTON_B), event(5, K::State, 0, PAD_BUTTON_X)};
+    platform::pad_use_script(script, 0);
+    frames(4);
+    ASSERT_EQ(PAD_state(0), PAD_BUTTON_A);
+
+    // A retrace without an update: sampled, but the game still reads its copy.
+    platform::pad_retrace(m_frame++);
+    EXPECT_EQ(vgPadStatus[0].button, PAD_BUTTON_B);
+    EXPECT_EQ(PAD_state(0), PAD_BUTTON_A);
+    EXPECT_EQ(PAD_scan(PAD_BUTTON_B), 0);
+
+    // The late update copies the last sample only.
+    frame();
+    EXPECT_EQ(PAD_state(0), PAD_BUTTON_X);
+    EXPECT_EQ(PAD_scan(PAD_BUTTON_A | PAD_BUTTON_B), 0);
+}
+
+TEST_F(SyslibPad, LiveStatesDriveThePortsWithoutAScript) {
+    frames(3);
+    ASSERT_TRUE(PAD_active(0)) << "port 0 has a controller by default";
+    EXPECT_EQ(PAD_state(0), 0);
+    EXPECT_FALSE(PAD_active(1));
+
+    PADStatus held{};
+    held.button = PAD_BUTTON_START;
+    platform::pad_set_live(0, true, held);
+    platform::pad_set_live(1, true, held);
+    frame();
+    EXPECT_EQ(PAD_state(0), PAD_BUTTON_START);
+    EXPECT_FALSE(PAD_active(1)) << "it has to be reset first";
+    frames(3);
+    EXPECT_EQ(PAD_state(1), PAD_BUTTON_START);
+}
+
 } // namespace
